The grid label tests check over whole ranges that neighbouring labels differ, but not that a label says the number its grid line stands for. Labels rounded one digit too short at a step of 2.5 would all still differ while naming the wrong values, and only a few hand-written texts guard against that. Please have the tests confirm, for the ranges they already cover, that each label reads back as its grid value to a small fraction of the step. Also cover a step of 2.5 around a million, on both sides of zero.

The range test, NeighboursDiffer, collects the labels of a range and compares the size of a std::set of them with the size of the vector. That proves the labels are distinct and nothing more. A plot user reads a label as a number, so a label can be distinct from its neighbours and still be wrong. The range test has no check for that second property.

A step of 2.5 shows the gap best. Take the grid values 1000000, 1000002.5, 1000005 and 1000007.5. With seven significant digits, the second would become 1000002 or 1000003 depending on how the tie is rounded, and the fourth 1000007 or 1000008. These four labels are still all different, so a set comparison accepts them, although two of them are off by 0.5. The table in TextsAtTheirStep does pin 1000002.5 to its exact text, but that is one positive value, and none of the ranges in NeighboursDiffer uses a step like 2.5 at that magnitude.

One way to close this is to write out many more expected texts. I want only a few of those, because they fix the formatting as well as the value, and a full range of them is tedious to review. Converting the label back to a number and comparing it with the grid value states the property directly, and it works for any range without a hand-written string. The two kinds of check complement each other: the table pins the exact form, and the read-back pins the meaning.

The comparison needs a tolerance, because grid values such as those at a step of 0.0001 near 98765 are not exact in binary. Half a step would be enough to tell neighbours apart, but it would accept the 0.5 error at a step of 2.5. I choose a hundredth of the step, which is 0.025 in that example. Floating-point error near 98765 is around 1e-11, far below the 1e-6 allowed there, so the tolerance does not make the check fragile. Because it scales with the step, it also suits the range with a step of 1e300 and the one with a step of 2.5e-6.

For the conversion I use std::strtod with its end pointer, so that a label with trailing text is rejected instead of being read up to the first odd character. An empty label is rejected too, since strtod would otherwise return 0 for it and the end pointer would sit on the terminator. The comparison is written as a negated less-or-equal, so a NaN fails. The helper, ReadsBack, returns a testing::AssertionResult, which lets a failure show the label and how far off it is, and the test adds the value and the step.

Both range tests should run over the same ranges, so the list moves out of NeighboursDiffer to a shared kRanges array. The six existing ranges keep their bounds and steps, and the assertions in NeighboursDiffer stay as they are. I add 1000000 to 1000025.5 and -1000025 to -999999, both at a step of 2.5. GridValues starts at a multiple of the step and stays below the upper bound, so each of these gives eleven values, which satisfies the existing requirement of more than five labels.

With the new test, the value 1000002.5 and its label "1000002.5" differ by 0 and pass. A label of "1000002" for the same value would differ by 0.5 and fail against 0.025, while NeighboursDiffer alone would have let it through. The range from -1e-5 at a step of 2.5e-6 passes through zero, where the label is "0" and the value is zero or a rounding remainder far smaller than the step, so it passes as well.

I also add two texts to the table at a step of 2.5: 1000005 as "1000005", a multiple that needs no decimal, and -1000002.5 as "-1000002.5". They pin the exact form at that step for a whole number and for a negative value, next to the existing positive entry.

The read-back test also requires more than five values per range, because a loop over an empty vector would pass without checking anything. The opening comment should mention reading the labels back as numbers, and the tests now need the cmath and cstdlib headers. The labels themselves do not change, since this is purely stricter testing of what GridLabel already promises.

@@ -1,7 +1,9 @@
-// The grid labels' texts, read against their step, and the labels that are
-// left out where they would run into their neighbour.
+// The grid labels' texts, read against their step and back as numbers, and
+// the labels that are left out where they would run into their neighbour.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
     return labels;
 }
 
+// Ranges near and far from zero, of more than five grid lines each.
+struct GridRange { double from, to, step; };
+const GridRange kRanges[] = {
+    {123456789, 123456799.5, 1}, {-5e300, 5.5e300, 1e300}, {1e15, 1e15 + 20, 2},
+    {0.001, 0.0021, 0.0001}, {-1e-5, 1.1e-5, 2.5e-6}, {98765.4321, 98765.4331, 0.0001},
+    // a digit too few would still read differently here, but wrongly
+    {1000000, 1000025.5, 2.5}, {-1000025, -999999, 2.5},
+};
+
+// Whether the whole label is a number, and the grid value to within a
+// hundredth of the step.
+::testing::AssertionResult ReadsBack(const std::string& label, double value, double step) {
+    char* end = nullptr;
+    const double read = std::strtod(label.c_str(), &end);
+    if (label.empty() || *end != '\0')
+        return ::testing::AssertionFailure() << '"' << label << "\" is not a number";
+    if (!(std::fabs(read - value) <= step / 100))
+        return ::testing::AssertionFailure() << '"' << label << "\" is off by " << read - value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridLabels, TextsAtTheirStep) {
     struct Case { double value, step; const char* label; };
     const Case cases[] = {
@@ -30,6 +53,7 @@
         // small values keep the plot's four significant digits
         {-10, 1, "-10"}, {5, 1, "5"}, {0.30000000000000004, 0.1, "0.3"}, {1.75, 0.25, "1.75"},
         // steps that are not a power of ten need their own last digit
+        {1000005, 2.5, "1000005"}, {-1000002.5, 2.5, "-1000002.5"},
         {1000002.5, 2.5, "1000002.5"}, {1.0000001, 1e-7, "1.0000001"}, {123457000, 1000, "1.23457e+08"},
         // huge and tiny magnitudes in exponent form
         {-5e300, 1e300, "-5e+300"}, {2e-300, 1e-300, "2e-300"},
@@ -41,16 +65,23 @@
 
 // Neighbouring lines read differently wherever the range lies.
 TEST(GridLabels, NeighboursDiffer) {
-    struct Case { double from, to, step; };
-    const Case cases[] = {
-        {123456789, 123456799.5, 1}, {-5e300, 5.5e300, 1e300}, {1e15, 1e15 + 20, 2},
-        {0.001, 0.0021, 0.0001}, {-1e-5, 1.1e-5, 2.5e-6}, {98765.4321, 98765.4331, 0.0001},
-    };
-    for (const Case& c : cases) {
+    for (const GridRange& c : kRanges) {
         const std::vector<std::string> labels = Labels(c.from, c.to, c.step);
         ASSERT_GT(labels.size(), 5u) << c.from;
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
             << c.from << " .. " << c.to << ": " << labels.front() << " .. " << labels.back();
+    }
+}
+
+// A label names the value of its own line, not just a different one from its
+// neighbours'.
+TEST(GridLabels, ReadBackAsTheirValues) {
+    for (const GridRange& c : kRanges) {
+        std::vector<double> values;
+        GridValues(c.from, c.to, c.step, values);
+        ASSERT_GT(values.size(), 5u) << c.from;
+        for (double v : values)
+            EXPECT_TRUE(ReadsBack(GridLabel(v, c.step), v, c.step)) << v << " at " << c.step;
     }
 }
 
